Reading a glibc locale's items makes each text name its codeset by hand, and that codeset is looked up again for every separator, format, marker and month or day name. Categories of one locale can have different codesets, so an item paired with the wrong one would compile and quietly yield replacement characters. The rule "take the other name when this one is empty" is also spelled out twice for the month names. Rework this reading so that each category's codeset is chosen in one place and looked up once per reading. Every item must come out exactly as it does today.

`LocaleText` takes a locale, an item and the codeset of the item's category, and it calls `nl_langinfo_l` twice: once for the item and once for the codeset. `TimeText` is a thin wrapper that fixes `_NL_TIME_CODESET`. The numeric and monetary readers have no such wrapper, so they write `_NL_NUMERIC_CODESET` or `_NL_MONETARY_CODESET` next to every text item. Nothing ties the two arguments together, because both are plain `nl_item` values.

That pairing matters because a `locale_t` is not bound to one codeset. The user's locale is built from the category variables as well as `LANG`, so `LC_TIME` can name an ISO-8859-1 locale while `LC_NUMERIC` names a UTF-8 one. If a time item were given the numeric codeset, the compiler would accept it, and a test under a locale with uniform codesets would pass. The fault would only show as U+FFFD in somebody's month names. All present pairings are right, so this is a hazard in the structure and not a wrong result today.

The second cost is repetition at run time. `ReadNames` wants 24 month names and 14 day names, which makes at least 38 calls of `TimeText`, and each of them asks for the time codeset again. When the `__ALTMON_1` and `_NL_ABALTMON_1` series are empty, another 24 calls follow. The four formats and the two 12-hour markers add six more. The codeset cannot change between these calls, since the locale is the same one throughout and callers do not modify it.

What all these functions really share is a category of a locale, so I make that the object. A small class, `CategoryReader`, is constructed from a locale and the item that names the category's codeset. It keeps the locale and the codeset's name, and it offers `Text` for a text item, `TextOr` for a text with a fallback, and `Field` for a number field. The reading functions then take a `CategoryReader` in place of a `locale_t`, so they have no codeset left to get wrong.

The readers are created in `ReadLocaleItems`. The three codeset constants stand there side by side, each handed to the `CategoryReader` that reads its category. `ReadDateTimeItems` and `ReadNames` both read the time category, so they share one reader, and the time codeset is looked up once for both. A complete reading therefore makes three codeset lookups, however many names need their fallback. The existing early return for a null locale stays ahead of the construction, so a reader never receives a null `locale_t`.

A lighter option is to add two more wrappers in the manner of `TimeText`, one for numeric and one for monetary items. That would shorten the calls, but it would keep the lookup per text, and a monetary item could still be passed to the time wrapper as easily as before. Another option is a table of items with pointers to members of `LocaleItems`. It suits the names, but the currency string and the derived date items need code of their own, so the table would cover only part of the work and add a second style.

I store the codeset as a `std::string` and not as the pointer that `nl_langinfo_l` returns. POSIX allows a later call to overwrite the returned text, and the reader makes many later calls. glibc probably hands out stable pointers into the locale data, but a short copy per category removes the question. The constructor calls the member `Bytes`, which uses `locale_`, so `locale_` has to be declared before `codeset_`; members are initialised in declaration order.

`Bytes` carries over the present treatment of a null result, which is to use an empty string instead. `LocaleText` does that for the item and for the codeset, and both now pass through the one helper. `TextFromLocaleBytes` therefore receives the same two arguments as before for every item.

`Field` must not be built on `Bytes`, although that looks tempting. A monetary number is a single char, and its value 0 is the same byte as the terminator of an empty string. If a null result were turned into "", an absent field would read as 0 where `MonetaryField` returns -1. For `__FRAC_DIGITS` that would mean zero decimals supplied instead of none supplied. So `Field` calls `nl_langinfo_l` itself and keeps the null check, the cast to `signed char` and the comparison with `CHAR_MAX` exactly as they are.

`TextOr` holds the rule that `ReadNames` writes out twice: read the stand-alone name, and if it is empty, read the ordinary one. Take a locale in which `__ALTMON_1` is empty and `MON_1` is "Januar". Under the present lines `name` is first empty, then becomes u"Januar", and is moved into `long_month_names[0]`. Under the new lines `TextOr(__ALTMON_1 + 0, MON_1 + 0)` does the same two reads and returns u"Januar". Where the stand-alone name is present, neither version reads the second item.

The currency string looks like a third case of that rule, but I keep its branches. At present a leading '-', '+' or '.' is removed only from `CRNCYSTR`, and `__CURRENCY_SYMBOL` is taken as it stands when `CRNCYSTR` is empty. If I called `TextOr` first and removed the mark afterwards, a currency symbol that itself begins with '.' would lose that character. A `CRNCYSTR` that holds nothing but its mark also gives an empty currency string today without consulting the symbol, and that stays so.

For a value with a non-ASCII byte, suppose the time category is in ISO-8859-1 and `ABMON_1 + 2` holds the bytes "M\xE4r", with an empty stand-alone name. Today `TimeText` passes those bytes with "ISO-8859-1", and the result is u"Mär". With the new lines the reader has "ISO-8859-1" stored from its construction and passes the same pair, so the result is again u"Mär". The numeric reader beside it can hold "UTF-8" without either affecting the other. For `de_DE.UTF-8` the decimal separator stays u",", and the list separator is still derived from it.

`ReadLocaleItems` keeps its signature and its order of reading, so the callers that fill format settings from it need no change. The three free helpers `MonetaryField`, `LocaleText` and `TimeText` lose their last use and go away, while `NumberItem` stays, since it only formats an integer. No new include is needed: `CHAR_MAX`, `nl_langinfo_l` and `TextFromLocaleBytes` are all in use already.

The present checks on separators should hold unchanged. The case most worth pinning down is a mixed environment: `LC_TIME` naming an ISO-8859-1 locale and `LC_NUMERIC` a UTF-8 one, with a check that a month name with an umlaut comes out whole and that the decimal separator is right. It needs both locales installed, so it should probably be skipped where they are not. A second useful check is that the C locale still leaves `currency_decimals` and `currency_format` unset, since that guards the -1 path in `Field`.

@@ -82,14 +82,44 @@
   return loaded.emplace(key, std::move(locale)).first->second.get();
 }
 
-// A monetary number field (a char in glibc); -1 when unset (CHAR_MAX, which
-// the C locale stores as -1).
-int MonetaryField(nl_item item, locale_t locale) {
-  const char* value = nl_langinfo_l(item, locale);
-  if (value == nullptr) return -1;
-  const int field = static_cast<signed char>(*value);
-  return field == CHAR_MAX ? -1 : field;
-}
+// One category of a locale: its texts as UTF-16, converted from the codeset
+// of the category (looked up once, by the item `codeset`), and its number
+// fields. The categories of one locale may differ in their codesets.
+class CategoryReader {
+ public:
+  CategoryReader(locale_t locale, nl_item codeset)
+      : locale_(locale), codeset_(Bytes(codeset)) {}
+
+  std::u16string Text(nl_item item) const {
+    return TextFromLocaleBytes(Bytes(item), codeset_);
+  }
+
+  // The text of `item`; when that is empty, the text of `fallback`.
+  std::u16string TextOr(nl_item item, nl_item fallback) const {
+    std::u16string text = Text(item);
+    if (text.empty()) text = Text(fallback);
+    return text;
+  }
+
+  // A number field (a char in glibc); -1 when unset (CHAR_MAX, which the C
+  // locale stores as -1). Not read through Bytes: there a missing field would
+  // look like the number 0.
+  int Field(nl_item item) const {
+    const char* value = nl_langinfo_l(item, locale_);
+    if (value == nullptr) return -1;
+    const int field = static_cast<signed char>(*value);
+    return field == CHAR_MAX ? -1 : field;
+  }
+
+ private:
+  const char* Bytes(nl_item item) const {
+    const char* bytes = nl_langinfo_l(item, locale_);
+    return bytes != nullptr ? bytes : "";
+  }
+
+  locale_t locale_;  // before codeset_, which is read through it
+  std::string codeset_;
+};
 
 LocaleItem NumberItem(std::optional<int> value) {
   if (!value) return std::nullopt;
@@ -97,56 +127,45 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// An item of `locale` as UTF-16, converted from `codeset`, the codeset of
-// the item's category.
-std::u16string LocaleText(locale_t locale, nl_item item, nl_item codeset) {
-  const char* bytes = nl_langinfo_l(item, locale);
-  const char* set = nl_langinfo_l(codeset, locale);
-  return TextFromLocaleBytes(bytes ? bytes : "", set ? set : "");
-}
-
-std::u16string TimeText(locale_t locale, nl_item item) {
-  return LocaleText(locale, item, _NL_TIME_CODESET);
-}
-
 // The decimal, thousand and list separators.
-void ReadNumberItems(locale_t locale, LocaleItems& items) {
-  items.decimal_separator = LocaleText(locale, RADIXCHAR, _NL_NUMERIC_CODESET);
-  items.thousand_separator = LocaleText(locale, THOUSEP, _NL_NUMERIC_CODESET);
+void ReadNumberItems(const CategoryReader& lc_numeric, LocaleItems& items) {
+  items.decimal_separator = lc_numeric.Text(RADIXCHAR);
+  items.thousand_separator = lc_numeric.Text(THOUSEP);
   items.list_separator = ListSeparatorFor(items.decimal_separator);
 }
 
 // The currency symbol, its decimals and where the symbol and the sign go.
-void ReadCurrencyItems(locale_t locale, LocaleItems& items) {
+void ReadCurrencyItems(const CategoryReader& lc_monetary, LocaleItems& items) {
   // CRNCYSTR starts with where the symbol goes: '-' before the amount, '+'
   // after it, '.' in place of the decimal separator.
-  std::u16string currency = LocaleText(locale, CRNCYSTR, _NL_MONETARY_CODESET);
+  std::u16string currency = lc_monetary.Text(CRNCYSTR);
   if (!currency.empty() &&
       (currency[0] == u'-' || currency[0] == u'+' || currency[0] == u'.')) {
     currency.erase(0, 1);
   } else if (currency.empty()) {
-    currency = LocaleText(locale, __CURRENCY_SYMBOL, _NL_MONETARY_CODESET);
+    // Not TextOr: the symbol has no position mark to take off.
+    currency = lc_monetary.Text(__CURRENCY_SYMBOL);
   }
   items.currency_string = currency;
-  const int frac_digits = MonetaryField(__FRAC_DIGITS, locale);
+  const int frac_digits = lc_monetary.Field(__FRAC_DIGITS);
   if (frac_digits >= 0) items.currency_decimals = NumberItem(frac_digits);
   items.currency_format =
-      NumberItem(CurrencyFormatCode(MonetaryField(__P_CS_PRECEDES, locale),
-                                    MonetaryField(__P_SEP_BY_SPACE, locale)));
+      NumberItem(CurrencyFormatCode(lc_monetary.Field(__P_CS_PRECEDES),
+                                    lc_monetary.Field(__P_SEP_BY_SPACE)));
   items.neg_curr_format =
-      NumberItem(NegCurrFormatCode(MonetaryField(__N_CS_PRECEDES, locale),
-                                   MonetaryField(__N_SEP_BY_SPACE, locale),
-                                   MonetaryField(__N_SIGN_POSN, locale)));
+      NumberItem(NegCurrFormatCode(lc_monetary.Field(__N_CS_PRECEDES),
+                                   lc_monetary.Field(__N_SEP_BY_SPACE),
+                                   lc_monetary.Field(__N_SIGN_POSN)));
 }
 
 // The date and time items, derived from the locale's strftime formats, and
 // the 12-hour markers.
-void ReadDateTimeItems(locale_t locale, LocaleItems& items) {
+void ReadDateTimeItems(const CategoryReader& lc_time, LocaleItems& items) {
   StrftimeFormats formats;
-  formats.date = TimeText(locale, D_FMT);
-  formats.time = TimeText(locale, T_FMT);
-  formats.time_am_pm = TimeText(locale, T_FMT_AMPM);
-  formats.date_time = TimeText(locale, D_T_FMT);
+  formats.date = lc_time.Text(D_FMT);
+  formats.time = lc_time.Text(T_FMT);
+  formats.time_am_pm = lc_time.Text(T_FMT_AMPM);
+  formats.date_time = lc_time.Text(D_T_FMT);
   const std::u16string date_format = ExpandStrftime(formats.date, formats);
   const std::u16string time_format = ExpandStrftime(formats.time, formats);
 
@@ -168,27 +187,24 @@
   items.twelve_hour_clock = std::move(clock.twelve_hour_clock);
   items.hour_leading_zero = std::move(clock.hour_leading_zero);
   items.time_marker_position = std::move(clock.time_marker_position);
-  items.time_am_string = TimeText(locale, AM_STR);
-  items.time_pm_string = TimeText(locale, PM_STR);
+  items.time_am_string = lc_time.Text(AM_STR);
+  items.time_pm_string = lc_time.Text(PM_STR);
 }
 
 // The month and day names. The stand-alone (nominative) month names where
 // the locale has them, as a calendar heading shows them; MON_1 may be the
 // genitive form.
-void ReadNames(locale_t locale, LocaleItems& items) {
+void ReadNames(const CategoryReader& lc_time, LocaleItems& items) {
   for (int i = 0; i < 12; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    std::u16string name = TimeText(locale, __ALTMON_1 + i);
-    if (name.empty()) name = TimeText(locale, MON_1 + i);
-    items.long_month_names[at] = std::move(name);
-    name = TimeText(locale, _NL_ABALTMON_1 + i);
-    if (name.empty()) name = TimeText(locale, ABMON_1 + i);
-    items.short_month_names[at] = std::move(name);
+    items.long_month_names[at] = lc_time.TextOr(__ALTMON_1 + i, MON_1 + i);
+    items.short_month_names[at] =
+        lc_time.TextOr(_NL_ABALTMON_1 + i, ABMON_1 + i);
   }
   for (int i = 0; i < 7; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    items.long_day_names[at] = TimeText(locale, DAY_1 + i);
-    items.short_day_names[at] = TimeText(locale, ABDAY_1 + i);
+    items.long_day_names[at] = lc_time.Text(DAY_1 + i);
+    items.short_day_names[at] = lc_time.Text(ABDAY_1 + i);
   }
 }
 
@@ -252,10 +268,14 @@
 LocaleItems ReadLocaleItems(locale_t locale) {
   LocaleItems items;
   if (locale == nullptr) return items;
-  ReadNumberItems(locale, items);
-  ReadCurrencyItems(locale, items);
-  ReadDateTimeItems(locale, items);
-  ReadNames(locale, items);
+  // The one place that pairs a category with its codeset.
+  const CategoryReader lc_numeric(locale, _NL_NUMERIC_CODESET);
+  const CategoryReader lc_monetary(locale, _NL_MONETARY_CODESET);
+  const CategoryReader lc_time(locale, _NL_TIME_CODESET);
+  ReadNumberItems(lc_numeric, items);
+  ReadCurrencyItems(lc_monetary, items);
+  ReadDateTimeItems(lc_time, items);
+  ReadNames(lc_time, items);
   return items;
 }
 
